When one of the solution runs in the allocation test starts to allocate, the failure gives only a number that should have been 0. It does not say how large the allocations were or how far the run had got, so finding the cause means going through the whole solver with a debugger. Make a failing run report how many allocations it made, the sizes its first few asked for, and the last line it had written before the first of them. All four solver runs must still require exactly zero allocations, and the new reporting needs its own test.

The test measures a run by reading `allocation_count` before and after it, and `AllocationsOf` returns the difference as a `long`. Each of the four solver checks compares that difference with 0 through `EXPECT_EQ`. This answers whether a run allocates, but it says nothing about what was allocated.

The cause is that the information is discarded where it exists. `CountedAllocation` and `CountedAlignedAllocation` both receive the requested size, yet all they record is a `fetch_add` of 1. By the time the expectation fails, the size and the moment of the request are gone. A maintainer who sees a 3 instead of a 0 knows that something in Gauss-Seidel allocates, but not whether it is a short string, a large table or a stream buffer, nor in which sweep it happens.

Two facts would narrow the search most. The first is the requested sizes, because a size often identifies the type or the container. The second is the progress of the run. These runs write reports as they work, and the text goes into a `FixedOutput` block, so the length of that text at the first allocation marks a point in the run. The last line before that point tells the reader which iteration or period to look at.

I considered capturing a call stack at the first allocation. That would be more exact, but it depends on platform facilities, may allocate by itself, and needs symbols to be readable. The sizes and the last line need only the standard library and the output block the test already has. I also considered printing from inside `operator new`, but writing to a stream there could call the same operator again.

The recording therefore has to work without allocating. I keep the first eight sizes in a fixed array of atomics and one more atomic for the output length. Both allocation functions call a common `NoteAllocation`, which adds to the counter as before, works out the allocation's place within the watched run, and stores the size when that place is below `SIZES_KEPT`. At place 0 it also stores the output length. Reading that length only subtracts two pointers in the stream buffer, so it is safe inside the operator.

Allocations also happen before any test runs, during static initialization. The new variables are all initialized from constants, so they are ready by then, just as `allocation_count` is. The watched output is a null pointer at that time, and `WatchedOutputLength` returns 0 for null. The values noted then are harmless, because the next watched run sets its own starting count.

`NoteAllocation` stands before the replaced operators, while `FixedOutput` is defined after them. I declare `WatchedOutputLength` early and define it once the class is complete, which avoids moving the whole class. `AllocationsOf`, on the other hand, does move below `FixedOutput`, because it now takes a pointer to the output and reads its text when the run ends.

`AllocationsOf` now returns a small record holding the count, the sizes kept and the last line. It reads the final count immediately after `run()` and only then copies the rest. It copies only as many sizes as the run really made, since the array may still hold values from an earlier run. It also clears the watched pointer, so that a later allocation does not look at an output block that has been destroyed.

The size recorded is the one the caller asked for. `CountedAllocation` turns a request of 0 into 1, and the aligned version rounds up to a multiple of the alignment. Both adjustments come after `NoteAllocation`, so a request for 100 bytes with 64-byte alignment is reported as 100 and not as the 128 passed to `std::aligned_alloc`. The requested number is the one that can be matched against the source.

The last line needs some care at its edges. If the text ends with line ends, `LastLine` skips them and returns the last line that has content. If the run is in the middle of a line, the unfinished part is returned, which is still useful. If nothing has been written, the result is empty and the message leaves that part out. On the Gauss-Seidel and Newton-Raphson runs the screen may already hold text from reading the network file, so an allocation before any solver output points at that text, which correctly suggests the very start of the solve.

The four solver checks become `EXPECT_TRUE(AllocatedNothing(...))`, where `AllocatedNothing` returns a `testing::AssertionResult`. It succeeds only when the count is exactly 0, so none of the checks is weaker than the comparison it replaces. The checks on the text of each report remain separate and still confirm that the run did its work. Building the message allocates, but only after the run has been measured.

Consider a run that writes "ITERATION 1" and "ITERATION 2", makes one aligned request for 100 bytes and then nine plain requests from 16 to 144 bytes in steps of 16, and finally writes "ITERATION 3". Under the present lines, `AllocationsOf` gives 10, and a comparison with 0 can report nothing else. With the new lines the message reads: allocations: 10, sizes: 100 16 32 48 64 80 96 112 ..., the first after the line "ITERATION 2". The dots show that two more sizes were left out. A run that does nothing still gives a count of 0 and passes.

That example is what the new test should pin down, because it covers both allocation functions, the limit of eight sizes, the dots and the choice of line in one message. The later "ITERATION 3" matters: if the code took the last line of the finished output instead of the line at the first allocation, the test would fail. Comparing the whole message also keeps its wording readable. The calls go directly to `::operator new` and store the result in the volatile `kept_pointer`, so the compiler has no reason to remove them.

The existing self-check stays and becomes a little sharper. The single `new int(7)` must still count as 1, and its recorded size must now equal `sizeof(int)`. The growing string stream must still make at least one allocation. The opening comment of the file describes what the replaced operators are for, so it has to mention what a failing run now reports.

@@ -3,10 +3,12 @@
 // study and the dual simplex on 20 rows and 30 columns, each with the
 // reports it writes while it runs. Every global operator new of this
 // executable is replaced by one that counts its calls, so the executable
-// holds these tests alone.
+// holds these tests alone. A run that allocates fails with the sizes its
+// first allocations asked for and the last line written before the first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -33,17 +35,37 @@
 
 namespace {
 
+// How many of a run's allocations have their sizes kept.
+constexpr std::size_t SIZES_KEPT = 8;
+
 std::atomic<long> allocation_count{0};
+// Of the run being watched: allocation_count at its start, the sizes its
+// first allocations asked for, and the length of its output at the first.
+std::atomic<long> watch_start{0};
+std::array<std::atomic<std::size_t>, SIZES_KEPT> first_sizes{};
+std::atomic<std::size_t> output_at_first{0};
+
+// The length of the watched run's output so far, 0 when none is watched.
+std::size_t WatchedOutputLength();
+
+// Counts an allocation of `size` bytes and keeps what a failure tells of it;
+// allocates nothing itself.
+void NoteAllocation(std::size_t size) {
+  long count = allocation_count.fetch_add(1, std::memory_order_relaxed);
+  auto place = static_cast<std::size_t>(count - watch_start.load(std::memory_order_relaxed));
+  if (place < SIZES_KEPT) first_sizes[place].store(size, std::memory_order_relaxed);
+  if (place == 0) output_at_first.store(WatchedOutputLength(), std::memory_order_relaxed);
+}
 
 void* CountedAllocation(std::size_t size) {
-  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
   if (size == 0) size = 1;
   if (void* p = std::malloc(size)) return p;
   throw std::bad_alloc();
 }
 
 void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
-  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
   auto align = static_cast<std::size_t>(alignment);
   std::size_t rounded = (size + align - 1) / align * align;
   if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
@@ -84,14 +106,6 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
-
-// Allocations made by `run` between its start and its end.
-template <typename Run>
-long AllocationsOf(Run&& run) {
-  long before = allocation_count.load();
-  run();
-  return allocation_count.load() - before;
-}
 
 // A stream over a fixed block of memory, so that writing to it allocates
 // nothing; the block is large enough for every run here.
@@ -111,6 +125,63 @@
   std::ostream stream_;
 };
 
+// The output of the run being watched, null for none.
+std::atomic<const FixedOutput*> watched_output{nullptr};
+
+std::size_t WatchedOutputLength() {
+  const FixedOutput* output = watched_output.load(std::memory_order_relaxed);
+  return output == nullptr ? 0 : output->text().size();
+}
+
+// The last line of `text` that is not empty, finished or not.
+std::string_view LastLine(std::string_view text) {
+  std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string_view::npos) return {};
+  std::size_t line_end = text.rfind('\n', last);
+  std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  return text.substr(start, last + 1 - start);
+}
+
+// What a run allocated between its start and its end.
+struct Allocations {
+  long count = 0;
+  std::size_t kept = 0;                         // the entries of `sizes` in use
+  std::array<std::size_t, SIZES_KEPT> sizes{};  // asked for by the first ones, in order
+  std::string_view last_line;                   // of the output before the first one
+};
+
+// The allocations made by `run`, which writes to `output` (null: not watched).
+template <typename Run>
+Allocations AllocationsOf(Run&& run, const FixedOutput* output = nullptr) {
+  long before = allocation_count.load();
+  watched_output.store(output);
+  watch_start.store(before);
+  run();
+  Allocations made;
+  made.count = allocation_count.load() - before;
+  watched_output.store(nullptr);
+  made.kept = std::min(static_cast<std::size_t>(made.count), SIZES_KEPT);
+  for (std::size_t k = 0; k < made.kept; ++k) made.sizes[k] = first_sizes[k].load();
+  if (output != nullptr && made.count > 0) {
+    made.last_line = LastLine(output->text().substr(0, output_at_first.load()));
+  }
+  return made;
+}
+
+// Success when a run allocated nothing, else a failure that describes what
+// it allocated and where in its output the first allocation came.
+testing::AssertionResult AllocatedNothing(const Allocations& made) {
+  if (made.count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "allocations: " << made.count << ", sizes:";
+  for (std::size_t k = 0; k < made.kept; ++k) failure << " " << made.sizes[k];
+  if (static_cast<std::size_t>(made.count) > made.kept) failure << " ...";
+  if (!made.last_line.empty()) {
+    failure << ", the first after the line \"" << made.last_line << "\"";
+  }
+  return failure;
+}
+
 // The data files of the timing sessions, copied to the test's folder: a
 // data file name holds at most 25 characters.
 void CopyBenchFile(const char* name) {
@@ -122,14 +193,37 @@
 void* volatile kept_pointer = nullptr;
 
 TEST(AllocationCount, CountsAnAllocationMadeOnPurpose) {
-  EXPECT_EQ(AllocationsOf([] {}), 0);
-  EXPECT_EQ(AllocationsOf([] {
-              kept_pointer = new int(7);
-              delete static_cast<int*>(kept_pointer);
-            }),
-            1);
+  EXPECT_TRUE(AllocatedNothing(AllocationsOf([] {})));
+  Allocations one = AllocationsOf([] {
+    kept_pointer = new int(7);
+    delete static_cast<int*>(kept_pointer);
+  });
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.sizes[0], sizeof(int));
   std::ostringstream grows;
-  EXPECT_GE(AllocationsOf([&] { grows << std::string(1000, 'x'); }), 1);
+  EXPECT_GE(AllocationsOf([&] { grows << std::string(1000, 'x'); }).count, 1);
+}
+
+TEST(AllocationCount, TellsTheFirstSizesAndTheLineBeforeThem) {
+  auto report = std::make_unique<FixedOutput>();
+  Allocations made = AllocationsOf(
+      [&] {
+        report->out() << "ITERATION 1\nITERATION 2\n";
+        kept_pointer = ::operator new(100, std::align_val_t{64});
+        ::operator delete(kept_pointer, std::align_val_t{64});
+        for (std::size_t size = 16; size <= 144; size += 16) {
+          kept_pointer = ::operator new(size);
+          ::operator delete(kept_pointer);
+        }
+        report->out() << "ITERATION 3\n";
+      },
+      report.get());
+  EXPECT_EQ(made.count, 10);
+  testing::AssertionResult result = AllocatedNothing(made);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "allocations: 10, sizes: 100 16 32 48 64 80 96 112 ..., "
+               "the first after the line \"ITERATION 2\"");
 }
 
 struct GridflowRun {
@@ -150,7 +244,8 @@
   GridflowRun run;
   ASSERT_FALSE(run.net->io.io_failed);
   std::size_t read = run.screen->text().size();
-  EXPECT_EQ(AllocationsOf([&] { gridflow::GaussSeidelSolve(*run.net, *run.console); }), 0);
+  EXPECT_TRUE(AllocatedNothing(AllocationsOf(
+      [&] { gridflow::GaussSeidelSolve(*run.net, *run.console); }, run.screen.get())));
   std::string_view gauss_seidel = run.screen->text().substr(read);
   EXPECT_NE(gauss_seidel.find("ITERATION 76"), std::string_view::npos);
   EXPECT_NE(gauss_seidel.find("iteration limit"), std::string_view::npos);
@@ -158,7 +253,8 @@
   // Newton-Raphson from the flat start, so that it takes several iterations.
   GridflowRun flat;
   read = flat.screen->text().size();
-  EXPECT_EQ(AllocationsOf([&] { gridflow::NewtonRaphsonSolve(*flat.net, *flat.console); }), 0);
+  EXPECT_TRUE(AllocatedNothing(AllocationsOf(
+      [&] { gridflow::NewtonRaphsonSolve(*flat.net, *flat.console); }, flat.screen.get())));
   std::string_view newton = flat.screen->text().substr(read);
   EXPECT_NE(newton.find("ITERATION 3"), std::string_view::npos);
   EXPECT_EQ(newton.find("iteration limit"), std::string_view::npos);
@@ -178,7 +274,8 @@
   st->search_n = 300;
   st->search_x = 300;
   auto report = std::make_unique<FixedOutput>();
-  EXPECT_EQ(AllocationsOf([&] { opsched::CommitmentStudy(*st, report->out()); }), 0);
+  EXPECT_TRUE(AllocatedNothing(AllocationsOf(
+      [&] { opsched::CommitmentStudy(*st, report->out()); }, report.get())));
   EXPECT_NE(report->text().find("PERIOD 8"), std::string_view::npos);
   EXPECT_NE(report->text().find("TOTAL COST = "), std::string_view::npos);
 }
@@ -195,7 +292,8 @@
   linopt::SetupStartingBasis(st->problem, st->run);
   auto report = std::make_unique<FixedOutput>();
   const linopt::SimplexSettings diagnostics{true};
-  EXPECT_EQ(AllocationsOf([&] { linopt::RunSimplex(st->run, diagnostics, report->out()); }), 0);
+  EXPECT_TRUE(AllocatedNothing(AllocationsOf(
+      [&] { linopt::RunSimplex(st->run, diagnostics, report->out()); }, report.get())));
   EXPECT_EQ(linopt::RunOutcome(st->run), linopt::LpOutcome::kOptimal);
   EXPECT_NE(report->text().find(" pivot row = "), std::string_view::npos);
   EXPECT_NE(report->text().find(" violation = "), std::string_view::npos);
